Most layout tests check a text only as LayoutDocument lays it out in one go, and texts that short stay on a single thread. The program also builds the same line table in pieces, by extending a kept beginning, and step by step as a file loads, and all of these promise the same result. Please make representative tests for line ends, tabs, the window edge and block boundaries hold for those ways too. Also cover repeated growth and a changed end around the thousandth line, numbering across loaded pieces, and use of spare blocks. Existing checks must stay.

All but one of the layout tests I am extending follow one pattern. They build a document, call LayoutDocument, and compare Lines, Logicals or a lookup with literal values. That pins down the breaking rules well, but it exercises only one of the functions that can produce a line table. The header declares several more: LayoutDocumentOnOneThread, LayoutDocumentInPieces, ExtendLayout, and PieceLayout together with AppendDisplayLines.

The header also says that a text below kUnitsWorthPieces, which is 1 << 20 units, is laid out on one thread. Every text in the tests I touch is far smaller than that. When such a test passes, it therefore says nothing about the pieces path, and nothing about a table that is continued from an earlier one.

This matters because the rules tested here are the ones that are hard to continue correctly. A CR LF pair counts as one line end, a line end may move to a row of its own, and a tab depends on the column reached so far. The end mark also moves into an extra block when the last block is full. A path that restarts in the middle of a text can get any of these wrong while a whole layout stays right.

I could write separate tests for each path with their own literal tables. That would repeat the existing inputs and expectations many times, and the copies would drift apart. The existing tests already hold the right inputs with checked results, so I prefer to take such a verified document as the reference. One helper, ExpectEveryWayAgrees, then lays out the same text in the other ways and compares each table with the reference.

The comparison should look at the table itself and not only at the text of the lines. ExpectSameTable therefore compares the display line count, the scroll scale, the number of blocks and the count in each block. It then compares the starts and logical numbers, including the end mark. The block counts are worth checking because LineTable finds entry n by dividing by 1000, so a block that is wrongly left short would break every later lookup.

For ExtendLayout the helper keeps a beginning of the text and lays it out with one of two ends. The first end is empty, which models a text that grows. The second is a different end, "\nother\r\ntail", which models a text that changed after the kept units. ReplaceText then puts the final text in while leaving the old table alone, and ExtendLayout has to repair it. Texts of up to 15 units are cut at each position, and longer ones at regular intervals, so the cost stays small for the texts with thousands of units.

Take "abc\r\n" with Fold 3. The present test checks that LayoutDocument gives "abc" and "\r\n" with logical numbers 0, 0, 1, and it stops there. With the helper, the same text is also kept up to unit 4, which is between CR and LF. The table for "abc\r" has lines at 0 and 3 and an end mark at 4 with logical number 1. After the LF arrives, ExtendLayout must give starts 0, 3, 5 and logical numbers 0, 0, 1. Counting the LF as a second line end would now fail.

For a load in steps, LogicalLines cuts the text just after its line ends and never inside a CR LF pair, because PieceLayout requires each text to start where a display line starts. Append collects all lines in one list with running logical numbers. LayOut numbers each step from zero, and AppendDisplayLines joins the steps to a document that at first holds only the first logical line. Both results have to match the reference.

The mixed line ends text "a\rb\nc\r\n\n\r\rd" shows why the cutting rule needs care. It gives seven steps, and the CR LF after "c" stays in one of them. The last step, "d", has no line end, so the end mark keeps logical number 6, as the existing Numbers literal says. If LogicalLines cut between CR and LF, the steps would count one line end too many, and the fault would lie in the test and not in the program.

The block boundary deserves tests of its own, since the helper's regular cuts do not land on it reliably. One test grows a single document unit by unit from 997 lines to 1003, so each ExtendLayout starts from the table that the previous call left. At 2000 units there are 1000 lines and the end mark sits alone in a second block. The next unit must turn that block into one that holds a line.

The opposite direction is a text that had 1003 lines and now ends sooner. With 998, 999 or 1000 lines kept and a final "y", the results are 999, 1000 and 1001 display lines. The first fits in one block, while the other two need a second, which is empty for 1000 lines and holds one line for 1001. A leftover block or a stale count would show at once in ExpectSameTable.

Comparing one path with another could hide an error in numbering if I chose the pieces badly, so I also want literal values for PieceLayout. With Fold 3 and base 100, "aaaa\nbb\r\n" starts lines at 100, 103 and 105 with logical numbers 0, 0, 1 and two line ends. Appending "c\nd" at base 109 adds starts 109 and 111 with logical numbers 2 and 3. Laying out the same text separately numbers those lines 0 and 1.

AppendDisplayLines may take new blocks from a spare list. A document with 999 lines that receives two more needs exactly one new block, so from two spare blocks one must remain. The table is compared with a whole layout of the 1001 lines as well, which shows that the spare block was put to use properly.

All present expectations stay as they are, and the helper runs in between or after them. The helper expects a text that is not empty, which holds for every test that calls it. It also runs the measure again, so I do not call it where a test counts measurements. I rely on the header's promise that these ways give the same result. Should one of the comparisons fail, the layout code is probably what needs mending, not the expectation.

@@ -1,7 +1,10 @@
-// Line breaking in both wrap modes and the line-table lookups.
+// Line breaking in both wrap modes, the ways a line table is built (at once, in pieces,
+// extended, step by step) and the line-table lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/layout.h"
@@ -50,6 +53,107 @@
   for (int32_t n = 0; n <= document.displayLineCount; ++n)
     logicals.push_back(document.lineTable.LogicalOf(n));
   return logicals;
+}
+
+// The start of each display line and, last, the end mark's position.
+std::vector<int64_t> Starts(const Document& document) {
+  std::vector<int64_t> starts;
+  for (int32_t n = 0; n <= document.displayLineCount; ++n)
+    starts.push_back(LineStart(document, n));
+  return starts;
+}
+
+// Expects the line table of `document` to equal the one of `whole`, block by block.
+void ExpectSameTable(const Document& document, const Document& whole) {
+  ASSERT_EQ(document.displayLineCount, whole.displayLineCount);
+  EXPECT_EQ(document.scrollScale, whole.scrollScale);
+  ASSERT_EQ(document.lineTable.blocks.size(), whole.lineTable.blocks.size());
+  for (size_t b = 0; b < whole.lineTable.blocks.size(); ++b)
+    EXPECT_EQ(document.lineTable.blocks[b]->count, whole.lineTable.blocks[b]->count)
+        << "block " << b;
+  EXPECT_EQ(Starts(document), Starts(whole));
+  EXPECT_EQ(Logicals(document), Logicals(whole));
+}
+
+// Puts another text into the document and leaves its line table as it is.
+void ReplaceText(Document& document, std::u16string_view text) {
+  const Document next = MakeDocument(text);
+  document.textBuffer = next.textBuffer;
+  document.text = next.text;
+  document.textLength = next.textLength;
+}
+
+// The text cut just after each line end, never inside a CR LF pair.
+std::vector<std::u16string_view> LogicalLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair || (text[i] != u'\r' && text[i] != u'\n')) continue;
+    lines.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Builds the line table of the text of `whole` (not empty, laid out with the same
+// parameters and widths) in the other ways and expects the same table from each.
+void ExpectEveryWayAgrees(const Document& whole, const LayoutParameters& parameters,
+                          TextMeasure& measure) {
+  const std::u16string text(whole.Text());
+  {
+    SCOPED_TRACE("one thread");
+    Document document = MakeDocument(text);
+    LayoutDocumentOnOneThread(document, parameters, measure);
+    ExpectSameTable(document, whole);
+  }
+  for (const int32_t pieces : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+    Document document = MakeDocument(text);
+    LayoutDocumentInPieces(document, parameters, measure, pieces);
+    ExpectSameTable(document, whole);
+  }
+  // Extended behind a kept beginning that ended the text, or had another end behind it.
+  for (size_t cut = 0; cut < text.size(); cut += text.size() / 16 + 1) {
+    for (const char16_t* oldEnd : {u"", u"\nother\r\ntail"}) {
+      SCOPED_TRACE(::testing::Message()
+                   << cut << " units kept, " << (*oldEnd ? "the end changed" : "grown"));
+      Document document = MakeDocument(text.substr(0, cut) + oldEnd);
+      LayoutDocumentOnOneThread(document, parameters, measure);
+      ReplaceText(document, text);
+      ExtendLayout(document, static_cast<int64_t>(cut), parameters, measure);
+      ExpectSameTable(document, whole);
+    }
+  }
+  // One logical line after another: in one list, and joined to a document step by step.
+  SCOPED_TRACE("step by step");
+  const std::vector<std::u16string_view> steps = LogicalLines(text);
+  ASSERT_FALSE(steps.empty());
+  Document loaded = MakeDocument(text);
+  loaded.textLength = static_cast<int64_t>(steps[0].size());
+  LayoutDocumentOnOneThread(loaded, parameters, measure);
+  PieceLayout layout(parameters, measure);
+  std::vector<int64_t> starts;
+  std::vector<int32_t> logicals;
+  int32_t lineEnds = 0;
+  for (const std::u16string_view step : steps) {
+    const auto length = static_cast<int64_t>(step.size());
+    const int64_t base = step.data() - text.data();
+    layout.Append(step.data(), length, base, starts, logicals, lineEnds);
+    if (base == 0) continue;  // `loaded` has the first step already
+    std::vector<int64_t> stepStarts;
+    std::vector<int32_t> stepLogicals;
+    int32_t stepLineEnds = 0;
+    layout.LayOut(step.data(), length, base, stepStarts, stepLogicals, stepLineEnds);
+    loaded.textLength = base + length;
+    AppendDisplayLines(loaded, stepStarts, stepLogicals, stepLineEnds, base + length);
+  }
+  starts.push_back(static_cast<int64_t>(text.size()));
+  logicals.push_back(lineEnds);
+  EXPECT_EQ(starts, Starts(whole));
+  EXPECT_EQ(logicals, Logicals(whole));
+  ExpectSameTable(loaded, whole);
 }
 
 using Strings = std::vector<std::u16string>;
@@ -75,11 +179,13 @@
   LayoutDocument(exact, Columns(3), measure);
   EXPECT_EQ(Lines(exact), (Strings{u"abc", u"\r\n"}));
   EXPECT_EQ(Logicals(exact), (Numbers{0, 0, 1}));
+  ExpectEveryWayAgrees(exact, Columns(3), measure);
 
   Document roomy = MakeDocument(u"abc\r\n");
   LayoutDocument(roomy, Columns(4), measure);
   EXPECT_EQ(Lines(roomy), (Strings{u"abc\r\n"}));
   EXPECT_EQ(Logicals(roomy), (Numbers{0, 1}));
+  ExpectEveryWayAgrees(roomy, Columns(4), measure);
 }
 
 TEST(Layout, MixedLineEndsEachCountOnce) {
@@ -90,6 +196,7 @@
   // Without a final line end the end mark shares the last line's logical number.
   EXPECT_EQ(Logicals(document), (Numbers{0, 1, 2, 3, 4, 5, 6, 6}));
   EXPECT_EQ(LineStart(document, 7), document.textLength);
+  ExpectEveryWayAgrees(document, Columns(80), measure);
 }
 
 TEST(Layout, WideCharacterAtTheWrapColumnMovesToTheNextLine) {
@@ -117,6 +224,7 @@
   Document document = MakeDocument(u"abcde\t\tx");
   LayoutDocument(document, Columns(12, 4), measure);
   EXPECT_EQ(Lines(document), (Strings{u"abcde\t\t", u"x"}));
+  ExpectEveryWayAgrees(document, Columns(12, 4), measure);
 
   // A tab that passes the fold column wraps; a tab of width 0 is taken as 1.
   Document zero = MakeDocument(u"ab\tc");
@@ -149,6 +257,7 @@
   Document document = MakeDocument(u"0123456789abc\r\n");
   LayoutDocument(document, LayoutParameters{8, 80, 1, 8, 100}, measure);
   EXPECT_EQ(Lines(document), (Strings{u"0123456789", u"abc\r\n"}));
+  ExpectEveryWayAgrees(document, LayoutParameters{8, 80, 1, 8, 100}, measure);
 
   // The tab advances by whole tab columns counted over tabs and controls only.
   FixedMeasure wide(30, 30);
@@ -166,6 +275,7 @@
   LayoutDocument(document, LayoutParameters{8, 80, 1, 8, 20}, measure);
   EXPECT_EQ(Lines(document), (Strings{u"a", u"\r\n", u"b", u"\n", u"c"}));
   EXPECT_EQ(Logicals(document), (Numbers{0, 0, 1, 1, 2, 2}));
+  ExpectEveryWayAgrees(document, LayoutParameters{8, 80, 1, 8, 20}, measure);
 }
 
 TEST(Layout, ExactlyAThousandLinesPutsTheEndMarkInABlockOfItsOwn) {
@@ -184,6 +294,7 @@
   EXPECT_EQ(LineLength(document, 1000), 0);
   EXPECT_EQ(DisplayLineOf(document, 1998), 999);
   EXPECT_EQ(DisplayLineOf(document, 2000), 1000);  // the end mark alone in its block
+  ExpectEveryWayAgrees(document, Columns(80), measure);
   EXPECT_EQ(DisplayLineOfLogical(document, 999), 999);
 
   // 1001 lines: the second block holds one line and the end mark behind it.
@@ -333,6 +444,7 @@
   for (int32_t logical = 0; logical < static_cast<int32_t>(expected.size()); ++logical)
     ASSERT_EQ(DisplayLineOfLogical(document, logical), expected[logical]) << logical;
   EXPECT_EQ(DisplayLineOfLogical(document, static_cast<int32_t>(expected.size())), -1);
+  ExpectEveryWayAgrees(document, Columns(7), measure);
 }
 
 // At the window edge a line end takes one average width: it stays on its row only when
@@ -457,6 +569,94 @@
   LayoutDocumentInPieces(pieces, Columns(5), measure, 7);
   EXPECT_EQ(Lines(pieces), Lines(whole));
   EXPECT_EQ(Logicals(pieces), Logicals(whole));
+  ExpectEveryWayAgrees(whole, Columns(5), measure);
+}
+
+// Each step extends the table that the step before it left, also when the end mark has
+// just moved into a block of its own.
+TEST(Layout, GrowingUnitByUnitOverABlockEdgeKeepsTheWholeTable) {
+  FixedMeasure measure(8, 16);
+  std::u16string text;
+  for (int i = 0; i < 1003; ++i) text += u"x\n";
+  Document grown = MakeDocument(text);
+  grown.textLength = 2 * 997;
+  LayoutDocument(grown, Columns(80), measure);
+  while (grown.textLength < static_cast<int64_t>(text.size())) {
+    const int64_t kept = grown.textLength++;
+    ExtendLayout(grown, kept, Columns(80), measure);
+    Document whole = MakeDocument(grown.Text());
+    LayoutDocument(whole, Columns(80), measure);
+    SCOPED_TRACE(::testing::Message() << grown.textLength << " units");
+    ExpectSameTable(grown, whole);
+  }
+  EXPECT_EQ(grown.displayLineCount, 1003);
+}
+
+// A text that now ends sooner leaves no line or block of its old end behind.
+TEST(Layout, AChangedEndCutsTheTableBackAtABlockEdge) {
+  FixedMeasure measure(8, 16);
+  std::u16string old;
+  for (int i = 0; i < 1003; ++i) old += u"x\n";
+  for (const int32_t kept : {998, 999, 1000}) {
+    SCOPED_TRACE(::testing::Message() << kept << " lines kept");
+    const std::u16string text = old.substr(0, static_cast<size_t>(kept) * 2) + u"y";
+    Document document = MakeDocument(old);
+    LayoutDocument(document, Columns(80), measure);
+    ReplaceText(document, text);
+    ExtendLayout(document, int64_t{kept} * 2, Columns(80), measure);
+    Document whole = MakeDocument(text);
+    LayoutDocument(whole, Columns(80), measure);
+    EXPECT_EQ(document.displayLineCount, kept + 1);
+    ExpectSameTable(document, whole);
+  }
+}
+
+TEST(Layout, PieceLayoutNumbersLinesFromThePieceOrBehindTheList) {
+  using Positions = std::vector<int64_t>;
+  FixedMeasure measure(8, 16);
+  PieceLayout layout(Columns(3), measure);
+  const std::u16string first = u"aaaa\nbb\r\n";
+  const std::u16string second = u"c\nd";
+
+  Positions starts;
+  Numbers logicals;
+  int32_t lineEnds = 0;
+  layout.LayOut(first.data(), 9, 100, starts, logicals, lineEnds);
+  EXPECT_EQ(starts, (Positions{100, 103, 105}));
+  EXPECT_EQ(logicals, (Numbers{0, 0, 1}));
+  EXPECT_EQ(lineEnds, 2);
+  layout.Append(second.data(), 3, 109, starts, logicals, lineEnds);
+  EXPECT_EQ(starts, (Positions{100, 103, 105, 109, 111}));
+  EXPECT_EQ(logicals, (Numbers{0, 0, 1, 2, 3}));
+  EXPECT_EQ(lineEnds, 3);
+
+  Positions ownStarts;
+  Numbers ownLogicals;
+  int32_t ownLineEnds = 0;
+  layout.LayOut(second.data(), 3, 109, ownStarts, ownLogicals, ownLineEnds);
+  EXPECT_EQ(ownStarts, (Positions{109, 111}));
+  EXPECT_EQ(ownLogicals, (Numbers{0, 1}));
+  EXPECT_EQ(ownLineEnds, 1);
+}
+
+TEST(Layout, AppendedLinesTakeTheirNewBlockFromTheSpareOnes) {
+  FixedMeasure measure(8, 16);
+  std::u16string text;
+  for (int i = 0; i < 1001; ++i) text += u"x\n";
+  Document document = MakeDocument(text);
+  document.textLength = 2 * 999;
+  LayoutDocument(document, Columns(80), measure);
+  ASSERT_EQ(document.lineTable.blocks.size(), 1u);
+
+  std::vector<std::unique_ptr<LineBlock>> spare;
+  for (int i = 0; i < 2; ++i) spare.push_back(std::make_unique<LineBlock>());
+  document.textLength = 2 * 1001;
+  AppendDisplayLines(document, {1998, 2000}, {0, 1}, 2, document.textLength, &spare);
+  EXPECT_EQ(spare.size(), 1u);
+
+  Document whole = MakeDocument(text);
+  LayoutDocument(whole, Columns(80), measure);
+  ExpectSameTable(document, whole);
 }
 
 }  // namespace
